The waits for a helper program's output in ChildProcess are fixed in milliseconds. Under a sanitizer, an emulator or heavy load, a healthy helper can miss them, and the test then sees an empty line, a short list of lines or port 0. Let whoever runs the tests set the environment variable VYR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits, including the quiet period of drainLines. With the variable unset or empty, the waits stay as they are. Any other value should be reported on stderr and count as 1.

Every wait for a helper's output ends in fill, which turns timeoutMs into a timeval and hands it to select. When select reports nothing within that time, fill returns false. readLine then gives up with an empty string, and drainLines stops collecting. The number of milliseconds comes straight from the caller, so the wait is the same on a fast desktop and on a slow instrumented build.

That matters because an expired wait looks like a wrong answer. An empty string from readLine fails a comparison with an expected request line, and readPortLine returns 0 when the text does not match "PORT %d". The comment in readPortLine already admits that start-up is slow on a loaded machine, and it answers that with a generous 30000. The other waits have no such allowance: readLine defaults to 5000 and drainLines to 300, and tests in several directories rely on those defaults.

Raising the constants is the obvious alternative, but it is the wrong trade. drainLines always waits out its quiet period while the helper stays alive and silent, so a larger default would slow down every ordinary run. It would also still be a guess about the slowest machine. The person who starts the tests knows how slow the environment is, so the factor should come from there. An environment variable fits, since it needs no change in any test or in the signatures they call.

The factor belongs in fill, because both readLine and drainLines wait through it. Scaling in each public method would repeat the arithmetic, and a later reading method could forget it. It would also invite scaling twice, for example once in readPortLine and again in readLine. With the multiplication in fill, the 30000 in readPortLine, like any figure a test passes, simply means the time at factor 1.

The quiet period has to scale along with the timeouts. It is tempting to leave it alone, because its cost is paid even when all is well: at factor 4, each drain of a live, silent helper takes 1200 ms instead of 300 ms. But a helper that runs four times slower also leaves longer gaps between its lines, and a gap above 300 ms ends the loop with some lines still to come. A test that lists requests would then see too few, and a test that expects no further output could pass merely because it looked too early. Whoever sets the factor has accepted a slower run, so correctness wins here.

Some values show the effect. Today readLine(1500) gives select 1 second and 500000 microseconds, whatever the environment holds. With VYR_TEST_TIMEOUT_SCALE=3, the product is 4500 ms, which becomes 4 seconds and 500000 microseconds. A line that a slow helper delivers after 2 seconds is lost to that call today and is returned under factor 3. With the variable unset, the factor is 1 and the timeval is again 1 second and 500000 microseconds, so ordinary runs wait exactly as long as before.

The larger allowance does not slow down a run in which the output arrives. select returns as soon as there is something to read, and readLine does not wait at all while a line is queued. Apart from the quiet periods, the extra time is spent only where output fails to come. At factor 4, readPortLine allows a silent helper 120 seconds instead of 30, while a helper that prints its port after one second is still answered after one second.

I want whole numbers only. A fractional factor would be slightly finer, but strtod follows the locale's decimal separator, and a test binary that sets a locale could then reject "1.5". strtol in base 10 avoids that, and nobody needs a precise factor for a safety margin. Values below 1 are refused, because 0 would turn every wait into a mere poll and make healthy tests fail. The upper bound of 100 catches slips: at that factor the 30-second port wait already lasts 50 minutes.

A bad value must not pass silently. Someone who writes "4x" believes the waits are longer and would look for the fault elsewhere. The text is accepted only if strtol consumes all of it and the result lies between 1 and 100; otherwise one message on stderr names the variable, the value and the accepted range, and the factor is 1. An empty value counts as unset and gives no message, since scripts often pass on an empty variable. The value is read once per process and kept in a static local, so the message does not repeat with every wait.

The arithmetic needs some care. timeoutMs is an int, and a large one multiplied by 100 would overflow, so the product is computed as long long before it is split into seconds and microseconds. The casts to time_t and suseconds_t are explicit because brace initialisation rejects a narrowing conversion, and those types differ between platforms. The started programs probably inherit the variable along with the rest of the environment, which should do no harm unless one of them uses the same name.

A test should pin down the effect rather than the parsing function, which is local to this file. Because the factor is fixed at the first wait, each value needs its own test process. With the variable at 3, a child that sleeps for two seconds and then prints a line should satisfy readLine(1500), and with the variable unset the same call should return an empty string. A third run with "4x" should behave like the unset case and write the message once. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the sensitivity to load that this option is meant to relieve.

@@ -1,6 +1,10 @@
 /*
  * Starts programs by fork and exec and turns their piped output into lines. Bytes read gather in a
  * buffer until a newline completes them, then move to a queue that both reading methods empty.
+ *
+ * The environment variable VYR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * wait for that output. It is meant for runs that are slow as a whole: sanitizers, emulators, loaded
+ * machines.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +18,43 @@
 #include <utility>
 
 namespace vyrtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "VYR_TEST_TIMEOUT_SCALE";
+// At 100 the 30 s wait for a port line already lasts 50 minutes; anything above is taken for a slip.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that text stands for; 1 when it is unset, empty or not usable.
+long parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Said aloud: whoever set the variable believes that the waits are longer now.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutScaleVar, text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so that a bad value is reported once and not at every wait.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// The time select gets for a wait of timeoutMs. At factor 1, 1500 ms becomes 1 s and 500000
+// microseconds; at factor 3 it becomes 4 s and 500000 microseconds.
+timeval scaledTimeout(int timeoutMs) {
+    // A large int times the factor would overflow int.
+    const long long ms = static_cast<long long>(timeoutMs) * timeoutScale();
+    return {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+}
+
+}  // namespace
 
 SpawnedChild SpawnWithPipe(std::vector<std::string> argv, ChildStderr stderrTo, std::vector<std::string> env) {
     int out[2];
@@ -63,8 +104,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd_, &set);
-    // 1500 ms becomes 1 s and 500000 microseconds.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Both reading methods wait here, so the factor is applied here and nowhere else.
+    timeval tv = scaledTimeout(timeoutMs);
     if (select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -80,6 +121,7 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
+    // timeoutMs is the time at factor 1; fill stretches it. A queued line is returned without a wait.
     while (lines_.empty())
         if (!fill(timeoutMs)) return "";
     std::string line = std::move(lines_.front());
@@ -89,6 +131,8 @@
 
 std::vector<std::string> ChildProcess::drainLines(int quietMs) {
     // Each chunk that arrives starts the quiet period anew; the end of output stops the loop too.
+    // fill stretches the quiet period as well: a slowed-down child leaves longer gaps between its
+    // lines, and an unscaled period would take such a gap for the end.
     while (fill(quietMs)) {}
     std::vector<std::string> out(lines_.begin(), lines_.end());
     lines_.clear();
@@ -103,7 +147,8 @@
 
 int readPortLine(ChildProcess& child) {
     int port = 0;
-    // A helper server's start-up (interpreter, TLS set-up) is slow on a loaded machine.
+    // A helper server's start-up (interpreter, TLS set-up) is slow on a loaded machine. Where even
+    // 30 s are too short, VYR_TEST_TIMEOUT_SCALE lengthens this wait with the others.
     std::string line = child.readLine(30000);
     if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) return 0;
     return port;
